When writeDocumentFile saves a drawing, the text waiting to be written is only handed on between whole objects. One very large object, or a large section that is kept as it came, is therefore copied completely into the buffer first. Saving should keep that buffer near its intended megabyte in these cases too, so that memory use does not follow the largest item. The bytes saved must stay the same.

The walk calls flush once per object, in the write lambda after writeObject returns. Inside writeObject, the type, the tags and the xdata are all appended before anyone can empty the string, and an object that holds only source text is appended by a single verbatim call. The loop over otherSections is worse, because it appends all tags of a section and its ENDSEC without calling flush at all. The string in writeDocumentFile reserves a megabyte plus 64 KiB, and that extra room is meant for the object that crosses the limit. An object or section larger than the room simply makes the string grow.

Take a raw section of 100,000 tags with code 310, each value being 254 hexadecimal digits, in a document with CRLF line ends. Each pair takes 261 bytes, so today about 26.1 million bytes pile up in the string, although the reservation is 1,114,112 bytes. If flush is offered the text after each tag, the string passes 1,048,576 bytes by less than one such pair before it is emptied. This assumes that the callback empties the string once it reaches kBuffer, which is probably its test.

I prefer to offer flush more often rather than reserve more room, because no fixed reserve fits every object. A small helper that writes a list of tags and calls flush after each one serves the tags, the xdata and the raw sections alike. The type line also gets its own call, so an object without tags is still followed by flush and the lambda no longer needs to call it. The price is one std::function call per tag, which should be small beside formatting and appending the pair.

Source text has no tags to stop at, so I copy it in pieces of 32 KiB. A text of 5,000,000 bytes is one append today; it becomes 153 pieces, the last of 19,264 bytes, with flush called after each. A piece may end in the middle of a line, or between CR and LF. That is harmless, because verbatim only appends the characters it is given and the next piece continues exactly where the last one stopped. The piece size has to stay below the 64 KiB of spare room, so a comment ties the two together, and the comment on the reservation must now speak of a tag or a piece instead of an object.

The order and content of the output do not change; only the points at which the string may be emptied do. After a failed write, later chunks are still dropped and cleared, so the first error is kept. A test should save a document with a raw section of several megabytes, an object with as many tags, and an object holding only a long source text, and compare the file with what writeDocument returns. The source text should be longer than one piece and not a multiple of 32 KiB, so that the short last piece is covered too.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// An object that holds only its source text, with no tags and no xdata, is copied as it stands.
+// How much source text is copied at a time. It has to stay below the room that writeDocumentFile
+// reserves above its buffer.
+constexpr std::size_t kVerbatimPiece = 32 << 10;
+
+// Offers the text to FLUSH after every tag, so that a long list never has to stand in memory whole.
+void writeTags(TagWriter& writer, const std::vector<Tag>& tags,
+               const std::function<void()>& flush) {
+  for (const Tag& tag : tags) {
+    writer.tag(tag);
+    flush();
+  }
+}
+
+// An object that holds only its source text, with no tags and no xdata, is copied as it stands,
+// a piece at a time; a piece may end in the middle of a line, and the next one goes on from there.
 // Otherwise it is rebuilt from its type, then its tags, then its xdata.
-void writeObject(TagWriter& writer, const Object& object) {
+void writeObject(TagWriter& writer, const Object& object,
+                 const std::function<void()>& flush) {
   if (!object.text.empty() && object.tags.empty() && object.xdata.empty()) {
-    writer.verbatim(object.text);
+    for (std::string_view rest = object.text; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, kVerbatimPiece);
+      writer.verbatim(piece);
+      flush();
+      rest.remove_prefix(piece.size());
+    }
     return;
   }
   writer.raw(0, object.type);
-  for (const Tag& tag : object.tags) writer.tag(tag);
-  for (const Tag& tag : object.xdata) writer.tag(tag);
+  flush();
+  writeTags(writer, object.tags, flush);
+  writeTags(writer, object.xdata, flush);
 }
 
 void beginSection(TagWriter& writer, const char* name) {
@@ -32,13 +53,13 @@
 }
 
 // Walks the document in file order; FLUSH is offered the text after every
-// object, to pass it on when it has grown large.
+// object and within large objects and raw sections, to pass it on when it
+// has grown large.
 void writeAll(const Document& document, std::string& out,
               const std::function<void()>& flush, const EntityMaker& entities) {
   TagWriter writer(out, document.crlf);
   auto write = [&](const Object& object) {
-    writeObject(writer, object);
-    flush();
+    writeObject(writer, object, flush);
   };
 
   beginSection(writer, "HEADER");
@@ -85,7 +106,7 @@
 
   for (const RawSection& section : document.otherSections) {
     beginSection(writer, section.name.c_str());
-    for (const Tag& tag : section.tags) writer.tag(tag);
+    writeTags(writer, section.tags, flush);
     writer.raw(0, "ENDSEC");
   }
   writer.raw(0, "EOF");
@@ -108,8 +129,8 @@
   // A buffer of about a megabyte: large writes, little memory.
   constexpr std::size_t kBuffer = 1 << 20;
   std::string text;
-  // The room above the megabyte holds the object that pushes the text past it, before flush
-  // empties the string.
+  // The room above the megabyte holds the tag or the piece of source text that pushes the text
+  // past it, before flush empties the string.
   text.reserve(kBuffer + (64 << 10));
   bool written = true;
   // After the first failed write, later chunks are dropped but still cleared, so memory stays
